In the prepared form of a colour-table run-length sprite, an opaque run wider than one packet's 127 pixels is kept as several spans, so each later blit handles pieces of one run. Keep each unbroken run in a row as one span, with the drawn pixels unchanged.

SpanSink records one span for each literal packet it receives. A packet holds at most 127 pixels, so a wide opaque run in a row arrives as several packets with no gap between them, and the prepared form keeps that division. For the colour-table form the division has no purpose: the control bytes do not reach `packed`, and the looked-up colours of two consecutive packets lie directly one after the other there. Each extra span costs later blits another clip and another start of the drawing loop for pixels that could be handled together.

I extend the previous span when the new packet is in the same row and begins at the column where that span ends. The test belongs in the `stream->table` branch, after the colours are appended, because the previous span's bytes then run straight on into the new ones. The plain form has to stay as it is: its spans point into the image's own stream, where a control byte sits between two packets, so a joined span would read that byte as pixel data. Joining the spans in a second pass over the finished list would also work, but it would have to correct `rowOf` too; in the sink, returning before both `push_back` calls keeps `spans` and `rowOf` the same length.

Take a colour-table row of 300 opaque pixels at the start of a stream, stored as packets of 127, 127 and 46. Today it gives the spans [0, 127), [127, 254) and [254, 300), with `from` at 0, 254 and 508. With the change it gives one span, [0, 300), with `from` at 0, and `packed` holds the same 600 bytes. If a skip of 5 pixels follows the first packet, the next one begins at column 132, which is not 127, so it still gets its own span.

The row comparison matters because a span that ends at column 0 + n in one row must not absorb a packet at column n of the next. The average span length can rise, so some sprites made of short adjoining packets will probably now be kept as spans instead of a mask; the drawn result should be the same. It still has to be checked that the drawing loops assume no 127-pixel limit on a span. A test should compare a first and a second blit of a colour-table sprite wider than 254 pixels, mirrored and clipped inside the run, and include rows where a run ends at the column where the next row's run begins.

@@ -217,9 +217,11 @@
         kMask         // every pixel decoded, and a mask of the transparent ones (short spans)
     };
 
-    // The pixels of a literal packet (see PLSprites::Span): their values
-    // begin at byte `from` of the image's own stream for the plain form, of
-    // `packed` for the colour table.
+    // Opaque pixels side by side in a row (see PLSprites::Span). In the
+    // plain form a span is one literal packet, whose values begin at byte
+    // `from` of the image's own stream. For the colour table it is a whole
+    // run, however many packets hold it, whose colours begin at byte `from`
+    // of `packed`.
     using Span = PLSprites::Span;
 
     // 8 bytes of the stream as they were, at a byte offset.
@@ -288,8 +290,9 @@
 // Larger images are drawn from their stream every time.
 const int64_t kMaxPrepared = 1 << 20;
 
-// Records each literal packet as a span, row by row; the colour table's
-// pixels are looked up once, into `packed`.
+// Records the literal packets as spans, row by row; the colour table's
+// pixels are looked up once, into `packed`, and its packets that follow each
+// other without a gap become one span.
 struct SpanSink {
     PLSpritePrepared* prepared;
     const Stream* stream;
@@ -305,6 +308,12 @@
                 const uint16_t colour = stream->colours[data[i]];
                 p.packed.push_back(static_cast<unsigned char>(colour));
                 p.packed.push_back(static_cast<unsigned char>(colour >> 8));
+            }
+            // The last span's colours end where these begin, so a packet that
+            // goes on from it in the same row makes it longer.
+            if (!rowOf->empty() && rowOf->back() == static_cast<uint32_t>(row) && p.spans.back().end == column) {
+                p.spans.back().end += count;
+                return;
             }
         }
         p.spans.push_back({static_cast<int32_t>(column), static_cast<int32_t>(column + count), from});
